The hover test for the time slider checks the marker, the label and the seek. It does not check the two signals that tell the rest of the program about a hover: `hoverTimeChanged` and `hoverEnded`. A wrong or missing signal would go unnoticed here while the label still looks right. Please cover them. The announced time should match the pointer's position, and nothing should be announced where no label shows. The end should be announced once for each time the pointer leaves, including on a second visit. Existing checks stay as they are.

The hover test looks at what the slider draws and at what a click does. It compares the tip's geometry with the pointer position, waits until tip and marker are hidden, and counts `seeked`. `TimeSlider` also declares `hoverTimeChanged(qint64)`, which carries the time under the pointer at every move while the hover label shows, and `hoverEnded()`, which says that the label has gone. The hover test has no spy on either one, so the slider could stop emitting them, or emit a wrong value, and these checks would still pass.

That gap matters because the signals and the label can fail separately. The label is text rounded down to whole seconds, whereas the signal carries milliseconds. A listener that fetches a preview picture for the hovered time probably depends on the signal alone, and on `hoverEnded` to know when to stop. If the end were missed, such a listener would keep working for a hover that is over.

The first step is to use the rows that the hover test already has. I create both spies right after `setSliding(sliding)`, before the pointer enters, so they record the whole hover. The rows that expect a label then also require at least one announced time, and the last one must equal `lengthMs * x / sliderWidth`. The rows with an empty `text` require that no time was announced. I could add an expected time as another data column, but it would only repeat what `x` and `lengthMs` already determine. The formula keeps the table as it is, and the integer arithmetic leaves no rounding to argue about.

Take a sliding row with a length of 100000 ms and `x` at 300 on the slider, which is 400 pixels wide. Today the test would accept a slider that shows the right label and announces 0, or announces nothing. With the new checks the last announced value has to be 75000, and an empty spy fails at the `QVERIFY` before `last()` is called on it. I compare only the last value because the pointer first enters at another `x`, so an earlier announcement for that position is legitimate.

For the end of the hover, the same test can only make a modest claim. Between the hover and `pointerAway()` it sends a press and a release through the window, and I do not want the number of hover ends to depend on how that click is handled. So after tip and marker are hidden, I require that `hoverEnds` is empty exactly when `text` is empty. A row without a label must not announce an end, and a row with one must announce it at least once.

The exact count belongs in a test without clicks, so I add `hoverAnnouncesMovesAndOneEndPerVisit`. It sets a length of 200000 ms, which makes each pixel worth 500 ms, and visits the slider twice. On each visit the pointer enters at 50 and then moves to 100, 300 and 200, so the announced times must reach 50000, 150000 and 100000. Going back from 300 to 200 matters, since a slider that only announced growing times would otherwise pass.

The second visit shows that the slider is ready for a new hover after the first one has ended. While the pointer is still on the slider, the number of ends must be `visit - 1`, so a move within the bar may not count as an end. After `pointerAway()` it must become `visit`, and the tip must be hidden. A slider that announced the end only the first time would stay at 1 on the second visit and fail, where nothing in the hover test notices that today.

Pointer movement goes through the window system, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for each value instead of reading it at once. I also keep the habit of entering at one position and waiting for `underMouse()` before the moves that are checked, so nothing rests on whether entering alone announces a time. The comment at the top of the file lists what the tests cover, so it has to mention the hover signals as well.

@@ -1,5 +1,6 @@
-// Time label texts and the time slider's handle, hover marker, hover label
-// and click-to-seek, with the real pointer moved over a shown window.
+// Time label texts and the time slider's handle, hover marker, hover label,
+// hover signals and click-to-seek, with the real pointer moved over a shown
+// window.
 
 #include <QFrame>
 #include <QLabel>
@@ -146,6 +147,8 @@
         QFETCH(qint64, seek);
         slider->setLengthMilliseconds(lengthMs);
         slider->setSliding(sliding);
+        QSignalSpy hoverTimes(slider, &TimeSlider::hoverTimeChanged);
+        QSignalSpy hoverEnds(slider, &TimeSlider::hoverEnded);
 
         // Enter elsewhere, then move: marker and label follow the pointer.
         hoverAt(x < 200 ? 300 : 100);
@@ -164,6 +167,12 @@
             QCOMPARE(geometry.bottom() + 1, sliderY);
             // Centred over the marker unless that would cross either end.
             QCOMPARE(geometry.left(), qBound(0, x - geometry.width() / 2, sliderWidth - geometry.width()));
+            // The last announced time is the one under the pointer, in full milliseconds.
+            QVERIFY(!hoverTimes.isEmpty());
+            QCOMPARE(hoverTimes.last().first().toLongLong(), lengthMs * x / sliderWidth);
+        } else {
+            // Without a label there is no time to announce.
+            QVERIFY(hoverTimes.isEmpty());
         }
 
         // Through the window, as the X server delivers a click to the disabled slider.
@@ -176,6 +185,8 @@
         pointerAway();
         // Once the pointer is off the slider, both the marker and the tip must hide.
         QTRY_VERIFY(!tip->isVisible() && !marker->isVisible());
+        // Only a hover that showed the label announces its end.
+        QCOMPARE(hoverEnds.isEmpty(), text.isEmpty());
         // A release that still reaches the slider after the pointer left it.
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 4));
         // Only the window click of a left button while sliding may seek, and at most once; the
@@ -185,6 +196,31 @@
             QCOMPARE(seeks.first().first().toLongLong(), seek);
     }
 
+    // The slider is 400 pixels wide, so with a length of 200 s each pixel is worth 500 ms.
+    void hoverAnnouncesMovesAndOneEndPerVisit()
+    {
+        slider->setLengthMilliseconds(200000);
+        slider->setSliding(true);
+        QSignalSpy hoverTimes(slider, &TimeSlider::hoverTimeChanged);
+        QSignalSpy hoverEnds(slider, &TimeSlider::hoverEnded);
+        const QList<int> positions{100, 300, 200};
+        // The second visit shows that a finished hover leaves the slider ready for the next one.
+        for (int visit = 1; visit <= 2; ++visit) {
+            hoverAt(50);
+            QTRY_VERIFY(slider->underMouse());
+            for (int x : positions) {
+                hoverAt(x);
+                QTRY_VERIFY(!hoverTimes.isEmpty() && hoverTimes.last().first().toLongLong() == x * 500);
+                QVERIFY(tip->isVisible());
+            }
+            // Moves within the slider do not end the hover, leaving it does.
+            QCOMPARE(hoverEnds.count(), visit - 1);
+            pointerAway();
+            QTRY_COMPARE(hoverEnds.count(), visit);
+            QVERIFY(!tip->isVisible());
+        }
+    }
+
 private:
     // The y of 4 is the middle of the 8-pixel-high slider.
     void hoverAt(int x) { QTest::mouseMove(slider, QPoint(x, 4)); }
